Make the rig panel's conversions give defined, readable results for readings they do not handle today. A frequency below zero produces text with a minus sign inside the digits, such as "-7.-500" outside the bands, which is not a number. Placing the marker on a scale whose two ends are equal divides by zero, and a result too large for the integer type is converted anyway, so the marker position is undefined. Negative frequencies should read as ordinary signed numbers, an empty scale should put the marker at its left end, and oversized results should stop at the type's limit. Results for normal frequencies and scales must stay as they are.

The conversions here assume a frequency that is zero or positive and a scale with some width. Neither function signature promises that, because both take plain qint64 values, and the frequency probably comes straight from the rig. When the assumption fails, the caller gets malformed text or an undefined integer, with nothing to tell it apart from a good result. I want each of these inputs to have one sensible answer.

The text problem starts in kHzCorto. It takes hz / 1000 and hz % 1000, and in C++ the remainder carries the sign of hz. The remainder is then formatted on its own and placed after the point, so its minus sign goes with it. For -7042500 the two parts are -7042 and -500, and once the trailing zeros are chopped the text is "-7042.-5". For -500 the integer part is 0, so the sign appears only after the point, as "0.-5".

The branch of frecuenciaPrincipal for frequencies outside every band makes it worse, because it splits that text again. With -7500500 it receives "-7500.-5", stores "-5" as the fraction, and reads -7500 as the kHz integer. Dividing by 1000 gives -7 and the remainder is -500, so the box shows "-7.-500-5". With -7500000 there is no fraction, and the result is still "-7.-500".

The rule I want is that the sign is written once, at the front, and that each numeric part is formatted from its magnitude. Under that rule -7500500 gives "-7.5005", -7500000 gives "-7.500", and -500 outside the bands gives "-0.0005". The last case shows why the sign has to come from hz itself: the integer part is zero there and cannot carry it.

I considered showing "0" for any negative reading, since zero already has that text. I decided against it because it would make a bad reading look like a rig that reports zero. textoKHz divides a double and formats it, so it already writes a negative frequency with a leading minus, and the two displays would then disagree about the same value. A signed number keeps them consistent and keeps the odd reading recognisable.

Taking the magnitude of hz at the start would be the shortest way, but negating the smallest qint64 overflows. Dividing first avoids that, because hz / 1000 and hz % 1000 are both far from the limits and qAbs is safe on either. I also prefer a small helper that returns only the fraction digits, shared by kHzCorto and frecuenciaPrincipal. The second function then works from the number directly and no longer has to search for a point in text that was just built and parse it back into an integer.

Positive values need checking against that simpler route. For 7500500 the kHz integer is 7500, which splits into 7 and 500, and the fraction helper gives "5", so the text is "7.5005" as before. For 7042500 kHzCorto still gives "7042.5", and for 7150000 it gives "7150" with no point, because an empty fraction adds nothing. The early return of "0" for zero hertz stays in front of all this. Inside a band, FormatRigFrequency still receives the text of kHzCorto, so it gets the same input for positive frequencies. How it treats a leading minus still has to be checked, but a negative frequency probably never arrives with a band name.

The marker has a different fault. posicionMarcador divides by superior - inferior, so a scale with equal ends gives NaN or an infinity, and converting either of those to int is undefined behaviour. The tuning code passes the result directly to Shape4->move, so the marker could end up anywhere. An empty scale has no proportion to compute, and left edge 8 is where a scale begins, so returning 8 is the natural answer. The reverse function needs no such branch: with equal ends its product is zero and it gives inferior.

The same conversion is also undefined when the rounded double does not fit the integer type. On the 7000000 to 7300000 scale, a reading of 2000000000000 Hz computes to roughly 2.77 billion pixels, which is beyond int. Such a reading is far-fetched for a real rig, but a defined result costs little. I stop at the limits of the type and do not clamp to 8 and 424, because the header states that the position is not clamped, and callers may depend on a marker leaving the scale.

Both marker functions round and convert in the same way, so one template for the target type fits them. Its upper comparison has to be greater-or-equal: the largest qint64 becomes 2 to the 63rd as a double, which is already one too many to convert back. NaN would pass through both comparisons, but the only division by a variable happens after the check for equal ends, so it cannot get that far. Rounding stays with std::nearbyint, so halves still go to even.

The subtractions need care as well. left - 8 is done in int today, and it would overflow for a left edge at the lower limit, which posicionMarcador can now return. Converting the operands to double before subtracting removes that risk here and in the hertz differences. Real frequencies are represented exactly in a double, so ordinary results do not move: 7150000 still maps to 216, 216 maps back to 7150000, and left edge 9 still gives 7000721. A reversed scale keeps its mirrored mapping, because only equal ends are treated specially.

Tests should pin the negative texts outside the bands for -7500500, -7500000 and -500, next to a positive value with a fraction. For the marker they should cover a scale with equal ends, with the frequency both on it and away from it, expecting 8 each time. They should also cover a reading large enough to reach the int limit in each direction, and equal ends in frecuenciaDeMarcador giving inferior. The existing expectations for 8, 216 and 7000721 guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Holds the rig panel's band table and converts between hertz, band rows, marker pixels and
  * display text. Lookups scan the table in order and return -1 when nothing matches. The marker
- * functions map a scale's range onto left edges 8 to 424 and back.
+ * functions map a scale's range onto left edges 8 to 424 and back. A scale with equal ends puts the
+ * marker at left edge 8, and a result too large for its integer type stops at that type's limit.
+ * Frequencies below zero are written as signed numbers, with one minus in front.
  */
 #include "radio/rig/rig_bands.h"
 
@@ -9,6 +11,7 @@
 #include "radio/omnirig/rig_bits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Rows follow the poll order, not frequency order; m_recordadas and the band buttons index them by
@@ -30,19 +33,48 @@
     {"11M", 26500000, 27999999, "27999", "26500", 26500000, 27900000, "27900", "26500", 27165000, false},
 }};
 
-// The digits of hz in kHz, without trailing zeros after the point ("7042.5", "7150", "0.001").
+// valor rounded to an integer, halves to even; outside the range of Entero, the nearest limit.
+// valor must not be NaN.
+template <typename Entero>
+Entero redondeado(double valor)
+{
+    const double entero = std::nearbyint(valor);
+    if (entero <= double(std::numeric_limits<Entero>::min()))
+        return std::numeric_limits<Entero>::min();
+    // The largest qint64 rounds up as a double, so the limit itself must not be converted back.
+    if (entero >= double(std::numeric_limits<Entero>::max()))
+        return std::numeric_limits<Entero>::max();
+    return Entero(entero);
+}
+
+// The minus of a frequency below zero; empty otherwise.
+QString signoDe(qint64 hz)
+{
+    return hz < 0 ? QStringLiteral("-") : QString();
+}
+
+// The digits of hz below one kHz, without sign or trailing zeros; empty for whole kHz.
+QString decimalesKHz(qint64 hz)
+{
+    // The remainder has the sign of hz, which must not land among the digits.
+    const qint64 resto = qAbs(hz % 1000);
+    if (resto == 0)
+        return QString();
+    // The remainder is padded to three digits before trailing zeros go. For example, 7042500 Hz
+    // leaves 500, and "500" becomes "5".
+    QString decimales = QStringLiteral("%1").arg(resto, 3, 10, QChar(u'0'));
+    while (decimales.endsWith(u'0'))
+        decimales.chop(1);
+    return decimales;
+}
+
+// The digits of hz in kHz, without trailing zeros after the point ("7042.5", "7150", "-0.5").
 QString kHzCorto(qint64 hz)
 {
-    QString texto = QString::number(hz / 1000);
-    const qint64 resto = hz % 1000;
-    if (resto != 0) {
-        // The remainder is padded to three digits before trailing zeros go. For example, 7042500
-        // Hz gives 7042 and 500; then "500" becomes "5", and the text is "7042.5".
-        QString decimales = QStringLiteral("%1").arg(resto, 3, 10, QChar(u'0'));
-        while (decimales.endsWith(u'0'))
-            decimales.chop(1);
+    QString texto = signoDe(hz) + QString::number(qAbs(hz / 1000));
+    const QString decimales = decimalesKHz(hz);
+    if (!decimales.isEmpty())
         texto += u'.' + decimales;
-    }
     return texto;
 }
 } // namespace
@@ -71,16 +103,22 @@
 
 int posicionMarcador(qint64 hz, qint64 inferior, qint64 superior)
 {
+    // A scale with equal ends has no proportion to compute; the marker rests at its left end.
+    if (superior == inferior)
+        return 8;
     // Worked example: 7150000 Hz on a 7000000 to 7300000 scale gives 8 + 150000 * 416 / 300000 =
     // 216.
-    return int(std::nearbyint(8.0 + double(hz - inferior) * 416.0 / double(superior - inferior)));
+    const double ancho = double(superior) - double(inferior);
+    return redondeado<int>(8.0 + (double(hz) - double(inferior)) * 416.0 / ancho);
 }
 
 qint64 frecuenciaDeMarcador(int left, qint64 inferior, qint64 superior)
 {
     // The inverse of posicionMarcador: left 216 on the same scale gives 7000000 + 208 * 300000 /
     // 416 = 7150000 Hz.
-    return qint64(std::nearbyint(double(inferior) + double(left - 8) * double(superior - inferior) / 416.0));
+    // A scale with equal ends gives inferior for every left edge.
+    const double ancho = double(superior) - double(inferior);
+    return redondeado<qint64>(double(inferior) + (double(left) - 8.0) * ancho / 416.0);
 }
 
 QString textoKHz(qint64 hz)
@@ -97,17 +135,11 @@
     if (hz == 0)
         return QStringLiteral("0");
     // Outside every band, the kHz integer splits into MHz and a three-digit rest, and any kHz
-    // fraction is appended. For example, 7500500 Hz gives "7500.5", then "7", "500" and "5", so
-    // "7.5005".
-    QString khz = kHzCorto(hz);
-    QString fraccion;
-    const int punto = khz.indexOf(u'.');
-    if (punto >= 0) {
-        fraccion = khz.mid(punto + 1);
-        khz.truncate(punto);
-    }
-    const qint64 enteros = khz.toLongLong();
-    return QStringLiteral("%1.%2").arg(enteros / 1000).arg(enteros % 1000, 3, 10, QChar(u'0')) + fraccion;
+    // fraction is appended. For example, 7500500 Hz gives "7", "500" and "5", so "7.5005"; the
+    // sign goes in front, so -7500500 Hz gives "-7.5005".
+    const qint64 enteros = qAbs(hz / 1000);
+    const QString mhz = QStringLiteral("%1.%2").arg(enteros / 1000).arg(enteros % 1000, 3, 10, QChar(u'0'));
+    return signoDe(hz) + mhz + decimalesKHz(hz);
 }
 
 QString RigModeToText(int modo)
